The tests of the soil-improving species table rely on each test clearing the shared table by hand. If a test that loads records stops on an exception, those records stay in place for whatever runs next. The checks after loading are also thin: some lookups check the percentage but not the species list, and only one field of a loaded row is compared.

Please make clean-up independent of how a test ends, and have the tests pin down both lookup results, whole rows, empty records and what decides which table is read. The species tests may move to a suite of their own.

The table of soil-improving species is process-wide state. Both tests that use it call `ClearAmeliorantTable` as their first statement, and the one that loads records calls it again near its end. The comment on that second call says that it also serves tests that run later in the same process. So the file already treats leftover records as a danger, but it guards against them with an ordinary statement in the test body.

That statement runs only if control reaches it. The `EXPECT_` macros carry on after a failure, so a wrong value does no harm here. An exception does: `GetMZDRow` throws `std::out_of_range` for a bad index, and if it wrongly did so for index 2, the test body would end before the clearing call. Records 1 and 2 would then stay loaded, and a later test reading the table would fail for a reason that has nothing to do with it.

GoogleTest has a direct answer in `SetUp` and `TearDown`. It runs `TearDown` after a failed or aborted body, including one that ended on an exception it caught. A fixture that clears the table in both hooks gives each species test a known start and leaves the built-in table behind. I considered a small guard object declared inside the loading test, but each new test would have to remember to declare it, which is the same weakness in another shape.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The species tests therefore need a suite other than `PlanningTables`, and I call it `PlanningTablesAmeliorants`. The pure-function tests stay where they are, since they have no state to restore. The visible consequence is that a filter of `PlanningTables.*` no longer selects the two species tests, while `PlanningTables*` selects both suites. Whether any build script uses the narrower filter still has to be checked.

The second need is in the checks. In the loading test, `druhy` and `procento` are reused from one lookup to the next, and the checks do not always look at both. After the `DB` lookup, `druhy` holds `,JD,`. The `BO` lookup that follows checks only that `procento` is 40. If `FindMZDDleHS` set the percentage but left the species list alone, the present lines would pass with `,JD,` still in `druhy`.

With the new lines, the same `BO` lookup must give `,SM,` and 40, and each lookup starts from a fresh `"x"` and -2. A list left unwritten would show up as `"x"` against `,SM,`. The `1A` lookup has the same gap: today only -1 is checked, so a stale species list would go unnoticed. Afterwards the list must be empty as well.

The loop over the built-in cases already uses this idea, starting `druhy` at `"x"` so that a miss has to overwrite it. I move that into one helper, `ExpectLookup`, which takes the forest type, the main species and the two expected results. The loop keeps its split between misses and hits, and its messages still name the forest type and species. The percentage now starts at -2 instead of 0, because -2 is neither a share nor the -1 of a miss.

Rows need a similar helper. `strlt_MZD` declares no equality operator, so a comparison has to go field by field. At the moment the loading test reads row 2 back and checks only that `oHS` is 99. Records 1 and 2 are both loaded with 99, so an off-by-one that returned record 1 would pass. Comparing all five fields with the loaded values, including `DB`, 45 and `,JD,`, tells the two records apart.

The header says that `GetMZDRow` reads the table the lookups use, while `GetBuiltInMZDRow` reads the decree table whatever is loaded. With nothing loaded the two must agree, so the built-in test compares them for each number from 1 to `AmeliorantRecordCount`, which is 89. I use the constant rather than a second literal because it is the declared size. The existing checks that 0 and 90 throw stay in front of that loop.

Once records are loaded, the two functions should part ways. Record 89 is never filled in the loading test, so `GetMZDRow` must return an empty row for it, not the built-in row of that number. `GetBuiltInMZDRow(12, row)` must still give management set 23 and the list `,BK,LP,LPV,HB,JD,DB,DBZ,`. Together these two checks show that loading replaces the table as a whole for lookups without overwriting the built-in rows.

I keep the `1A` case, whose comment says that it is only in the built-in table, and add `5Z`, which belongs to built-in row 77. Both must give an empty list and -1 while the two records are loaded. A second code makes it less likely that the rule holds by accident for one forest type. The check that `SM` counts as soil-improving for `3K` stays as it is.

What decides which table is read deserves its own test. The header ties it to the forest-type field of record 1: while that holds `AmeliorantEmptyMarker`, the lookups use the built-in rows. The present loading test fills record 1 first, so it cannot show that the marker rather than the presence of any filled record makes the difference. An implementation that looked for any non-empty record would pass it.

The new test fills only record 2 with `3K,`, 45 and `,JD,`. At that point `AmeliorantTableLoaded` must be false, and a lookup of `3K` without a main species must still give the list and percentage of built-in row 33. Then it puts `4A,` into the `LT` of record 1. The same lookup must now give `,JD,` and 45, although record 2 has not changed. The marker itself is checked with `ASSERT_EQ`, because the rest means nothing without it.

The explicit `ClearAmeliorantTable` call near the end of the loading test stays, but its purpose changes. It no longer protects other tests, since the fixture does that; it checks that clearing really ends the use of loaded records. After it, `AmeliorantTableLoaded` must be false, and `3K` with `BO` must return 25 per cent as today, now together with the species list of row 34. Its comment has to say so, and the comment at the head of the file should mention the fixture.

@@ -2,7 +2,8 @@
  * Checks the planning tables: felling percent, stock, soil-improving species and thinning percent.
  * Most are pure functions of their arguments with halves rounded to even. The table of
  * soil-improving species is the exception, as it is shared state: once records are loaded they
- * replace the built-in table as a whole, until ClearAmeliorantTable is called.
+ * replace the built-in table as a whole, until ClearAmeliorantTable is called. Its tests therefore
+ * share a fixture that clears it before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,33 @@
   EXPECT_EQ(StockTableByAgeHeightExt(80, 23), 271);  // 251 + Round(19.5)
 }
 
-TEST(PlanningTables, SoilImprovingSpeciesOfTheBuiltInTable) {
-  ClearAmeliorantTable();
+// The tests of the soil-improving species. Each starts from the built-in table and leaves it behind,
+// also when an exception ends the test early.
+class PlanningTablesAmeliorants : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearAmeliorantTable(); }
+  void TearDown() override { ClearAmeliorantTable(); }
+
+  // Both outputs start from values that no lookup gives, so an output left unwritten is noticed.
+  static void ExpectLookup(const std::string& lt, const std::string& mainSpecies, const std::string& druhy,
+                           int32_t procento) {
+    std::string foundDruhy = "x";
+    int32_t foundProcento = -2;
+    FindMZDDleHS(lt, mainSpecies, foundDruhy, foundProcento);
+    EXPECT_EQ(foundDruhy, druhy) << lt << " " << mainSpecies;
+    EXPECT_EQ(foundProcento, procento) << lt << " " << mainSpecies;
+  }
+
+  static void ExpectSameRow(const strlt_MZD& row, const strlt_MZD& expected, int32_t index) {
+    EXPECT_EQ(row.oHS, expected.oHS) << "row " << index;
+    EXPECT_EQ(row.LT, expected.LT) << "row " << index;
+    EXPECT_EQ(row.hDR, expected.hDR) << "row " << index;
+    EXPECT_EQ(row.p, expected.p) << "row " << index;
+    EXPECT_EQ(row.DR, expected.DR) << "row " << index;
+  }
+};
+
+TEST_F(PlanningTablesAmeliorants, SoilImprovingSpeciesOfTheBuiltInTable) {
   struct Case {
     const char* lt;
     const char* mainSpecies;
@@ -65,19 +91,13 @@
       {"9Q", "SM", 0},  {"", "DB", 0},    {"0R5", "", 85}, {"5Z", "", 77},
   };
   for (const Case& c : cases) {
-    // The starting text shows that a miss overwrites the output.
-    std::string druhy = "x";
-    int32_t procento = 0;
-    FindMZDDleHS(c.lt, c.mainSpecies, druhy, procento);
     if (c.row == 0) {
-      EXPECT_EQ(druhy, "") << c.lt;
-      EXPECT_EQ(procento, -1) << c.lt;
+      ExpectLookup(c.lt, c.mainSpecies, "", -1);
       continue;
     }
     strlt_MZD row;
     GetMZDRow(c.row, row);
-    EXPECT_EQ(druhy, row.DR) << c.lt << " " << c.mainSpecies;
-    EXPECT_EQ(procento, row.p) << c.lt << " " << c.mainSpecies;
+    ExpectLookup(c.lt, c.mainSpecies, row.DR, row.p);
   }
   strlt_MZD row;
   GetMZDRow(12, row);
@@ -90,6 +110,13 @@
   // Row numbers run from 1 to 89.
   EXPECT_THROW(GetMZDRow(0, row), std::out_of_range);
   EXPECT_THROW(GetMZDRow(90, row), std::out_of_range);
+  // With nothing loaded, the rows that the lookups read are the built-in ones.
+  for (int32_t i = 1; i <= AmeliorantRecordCount; ++i) {
+    strlt_MZD builtIn;
+    GetMZDRow(i, row);
+    GetBuiltInMZDRow(i, builtIn);
+    ExpectSameRow(row, builtIn, i);
+  }
 
   // The species is trimmed and put in capitals, then compared with whole items of the comma list,
   // so D does not match DB.
@@ -99,30 +126,47 @@
   EXPECT_FALSE(IsMelioracniDrevina("BK", "9Q", ""));
 }
 
-TEST(PlanningTables, ALoadedTableReplacesTheBuiltInOne) {
-  ClearAmeliorantTable();
+TEST_F(PlanningTablesAmeliorants, ALoadedTableReplacesTheBuiltInOne) {
   // Record 2 names the main species and wins for DB; BO has no record of its own and takes the
   // general 40.
   AmeliorantRecord(1) = strlt_MZD{99, "3K,", "", 40, ",SM,"};
   AmeliorantRecord(2) = strlt_MZD{99, "3K,", "DB", 45, ",JD,"};
-  std::string druhy;
-  int32_t procento = 0;
-  FindMZDDleHS("3K", "DB", druhy, procento);
-  EXPECT_EQ(druhy, ",JD,");
-  EXPECT_EQ(procento, 45);
-  FindMZDDleHS("3K", "BO", druhy, procento);
-  EXPECT_EQ(procento, 40);
+  EXPECT_TRUE(AmeliorantTableLoaded());
+  ExpectLookup("3K", "DB", ",JD,", 45);
+  ExpectLookup("3K", "BO", ",SM,", 40);
   // A code absent from the loaded records is not looked up in the built-in table.
-  FindMZDDleHS("1A", "", druhy, procento);  // only in the built-in table
-  EXPECT_EQ(procento, -1);
+  ExpectLookup("1A", "", "", -1);  // only in the built-in table
+  ExpectLookup("5Z", "", "", -1);  // row 77 of the built-in table
   strlt_MZD row;
   GetMZDRow(2, row);
-  EXPECT_EQ(row.oHS, 99);
+  ExpectSameRow(row, strlt_MZD{99, "3K,", "DB", 45, ",JD,"}, 2);
+  // A record that was not filled reads as an empty row, not as the built-in row of that number.
+  GetMZDRow(AmeliorantRecordCount, row);
+  ExpectSameRow(row, strlt_MZD{}, AmeliorantRecordCount);
+  // The built-in rows can still be read by number.
+  GetBuiltInMZDRow(12, row);
+  EXPECT_EQ(row.oHS, 23);
+  EXPECT_EQ(row.DR, ",BK,LP,LPV,HB,JD,DB,DBZ,");
   EXPECT_TRUE(IsMelioracniDrevina("SM", "3K", ""));
-  // Restores the built-in table, also for tests that run later in the same process.
+  // Clearing sends the lookups back to the built-in table, here to its row 34.
   ClearAmeliorantTable();
-  FindMZDDleHS("3K", "BO", druhy, procento);
-  EXPECT_EQ(procento, 25);
+  EXPECT_FALSE(AmeliorantTableLoaded());
+  GetMZDRow(34, row);
+  ExpectLookup("3K", "BO", row.DR, 25);
+}
+
+TEST_F(PlanningTablesAmeliorants, RecordOneDecidesWhichTableIsRead) {
+  // Record 1 still holds the marker, so the filled record 2 is not read and 3K gets built-in row 33.
+  ASSERT_EQ(AmeliorantRecord(1).LT, AmeliorantEmptyMarker);
+  AmeliorantRecord(2) = strlt_MZD{99, "3K,", "", 45, ",JD,"};
+  EXPECT_FALSE(AmeliorantTableLoaded());
+  strlt_MZD builtIn;
+  GetBuiltInMZDRow(33, builtIn);
+  ExpectLookup("3K", "", builtIn.DR, builtIn.p);
+  // Another text in record 1 is enough to bring record 2 into use, even for a different code.
+  AmeliorantRecord(1).LT = "4A,";
+  EXPECT_TRUE(AmeliorantTableLoaded());
+  ExpectLookup("3K", "", ",JD,", 45);
 }
 
 TEST(PlanningTables, ThinningPercent) {
